The test TLS server misjudges where HTTP messages end. It finds a request's body only through a `Content-Length` field in that exact spelling, so a lower-case field or a chunked body counts as no body, and the client can be answered or relayed with its body unread. A field whose name merely contains that text counts too. A relayed answer is held until the plain server closes, so a server that keeps connections open gives the client nothing. Requests and relayed answers should end where HTTP says, including 204, 304 and interim answers. Answers that state no end still last until the close.

`ReadRequest` decides on its own when a request is complete. It looks for the blank line, then searches for the literal text `Content-Length:` before `headerEnd` and adds the parsed number to `headerEnd + 4`. If the text is missing, `wanted` is just the end of the header, and the function returns true as soon as the header is in.

That is right for a request without a body, but wrong for two ordinary kinds of request. HTTP field names have no fixed case, and some client libraries write them in lower case. A client may also send its body in chunks, in which case there is no length field at all. In both cases the body is treated as if it did not exist.

The comment above `ReadRequest` already says why that hurts: a connection closed with bytes unread would reset the answer on its way. So a client whose body is missed may lose the answer, depending on whether the body happened to arrive in the same read as the header. A test that sometimes fails for that reason is hard to diagnose.

With a relay port the effect is worse. `Relay` sends on only the bytes in `request`, so the plain server probably receives a header that promises a body and then waits for it. The class promises to pass each request whole to that server, and here it does not.

The answer has the opposite problem. `Relay` collects bytes until `recv` returns zero or less, on the assumption that the server closes after its answer. A server that keeps its connection open has sent everything, but the loop goes on polling until `stopping` is set. The client gets nothing, although the complete answer is already in `answer`.

Both problems come from the same missing piece, which is knowing where an HTTP message ends, so I want one helper for both directions. Lower-casing the search in `ReadRequest` alone would fix one case of three. Adding `Connection: close` to the forwarded request would help with many servers, but the comment on `Relay` says that the request goes on unchanged, and a test may well want to see exactly what its client sent. A time limit on the answer is not an option either, because this server deliberately never works by a clock.

The helper is a small class, `MessageEnd`, in the anonymous namespace, since the class header stays as it is. It keeps a state and a position between calls, and the caller asks `Reached` again after each read. Keeping the position means that a long chunked body is not walked from its first chunk every time another 4096 bytes arrive. It also means that a chunk size or a line end split between two reads needs no special handling, because the search simply finds nothing yet.

Take a request that starts with `POST / HTTP/1.1` and has the single field `content-length: 20`. The blank line is found at 35. The present lines find no match for the capitalised name, so `wanted` is 39 and the function returns with up to 20 bytes still to come. With the new lines the header is lower-cased before the search, the length is added to 39, and the message ends at 59.

Now take the same request line with `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The header ends at 43 and the body starts at 47, which is where the present code stops. The new code reads the size line at 47, moves to 57 for the next one, reads 0 there, and finds the empty line at 60. The message ends at 62, which is its full size.

For the answer, a status line `HTTP/1.1 200 OK`, the field `Content-Length: 2` and the body `[]` make 40 bytes. Today those 40 bytes stay in `answer` until the server closes. With `MessageEnd` in the loop condition, the loop ends once they are in. A server that closes straight after its answer gives the client the same bytes as before.

Requests and answers differ when no length is given, hence the `Kind`. A request then has no body, which is what the present code does. An answer then runs until the close, so the state becomes `Open` and `Reached` stays false. Answers with status 204 or 304 have no body whatever their fields say, and a JSON-RPC server may well use 204 for a notification, so they end with their header. An interim answer such as 100 is followed by another header, so the search starts again behind it.

Some details need care. If both fields are present, chunks take precedence over the length, as HTTP requires. The field search includes the preceding line break, so `X-Content-Length` no longer counts as a length, which it does today. Trailer lines after the last chunk are read up to the empty line. A chunk size so large that the position would wrap leaves the end unknown. Without that check the position could move backwards, and the loop inside `Reached` might never return, which would also keep it from noticing `stopping`.

What I leave alone matters too. Bytes that arrive after the end in the same read stay in the string, as they do now. If the plain server closes before the stated end, the client still gets the shortened answer, because a test may want to see exactly that. The TLS session still ends after one answer, even if the relayed header offers to keep the connection open, and I note that beside `SSL_shutdown`.

Tests should send a lower-case length and a chunked body with the header and body in separate writes, and check that the plain server receives every byte. A chunk size split between two writes and a trailer line are worth their own cases. For the answer, a plain server that keeps its socket open should be tried with a length, with chunks and with a 204, and the client should get each answer while that socket is still open. One more case should check that an answer without a length still arrives whole after the close.

@@ -2,7 +2,8 @@
  * Runs a TLS server on a loopback port with a certificate made at construction, either self-signed
  * or issued by a new CA whose certificate is written to a file for the client to load. A single
  * thread takes one client after another through handshake, request and answer. The answer is an
- * empty JSON array or, with a relay port, whatever the plain server on that port replies. Sockets
+ * empty JSON array or, with a relay port, whatever the plain server on that port replies. Where a
+ * request or a relayed answer ends is taken from its header: a length or chunks. Sockets
  * of clients are non-blocking: each TLS call that cannot finish goes through WaitToGoOn, which
  * also notices the stop flag. The destructor sets that flag and joins the thread before it frees
  * what the thread uses.
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +140,134 @@
 }
 // How often a wait for the client looks whether the server stops.
 const int STOP_CHECK_MS = 50;
+
+// The value of a header field, empty when the field is missing. HTTP compares field names without
+// regard to case, so the header comes in lower case, and so must the name. The line break in front
+// keeps a longer name that ends the same way from matching.
+std::string FieldValue(const std::string& header, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t field = header.find(start);
+    if (field == std::string::npos)
+        return std::string();
+    const size_t value = field + start.size();
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
+// Finds where an HTTP message ends while its bytes still arrive. The caller appends to one string
+// and asks again after each read; the position is kept, so chunks already passed are not read again.
+class MessageEnd
+{
+public:
+    enum class Kind
+    {
+        Request,
+        Answer
+    };
+
+    explicit MessageEnd(Kind kind) : kind(kind), state(State::Header), position(0)
+    {
+    }
+
+    // True once the bytes hold the whole message. Stays false for an answer that only the close of
+    // its connection ends.
+    bool Reached(const std::string& bytes)
+    {
+        while (Advance(bytes))
+        {
+        }
+        return state == State::Counted && bytes.size() >= position;
+    }
+
+private:
+    // What the position points at.
+    enum class State
+    {
+        Header,    // the start of a header
+        ChunkSize, // the line with the size of the next chunk
+        Trailer,   // the next line after the last chunk
+        Counted,   // the end of the message
+        Open       // nothing: the message does not state its end
+    };
+
+    // Takes one header or one line. False when it is not complete yet, or none is left to take. The
+    // position may lie beyond the bytes, inside a chunk still on its way; nothing is found then.
+    bool Advance(const std::string& bytes)
+    {
+        if (state == State::Counted || state == State::Open)
+            return false;
+        const std::string ending = state == State::Header ? "\r\n\r\n" : "\r\n";
+        const size_t end = bytes.find(ending, position);
+        if (end == std::string::npos)
+            return false;
+        const size_t next = end + ending.size();
+        if (state == State::Header)
+            TakeHeader(bytes.substr(position, end - position), next);
+        else if (state == State::ChunkSize)
+            TakeChunkSize(bytes.c_str() + position, next);
+        else
+        {
+            // An empty line ends the trailer and the message with it.
+            if (end == position)
+                state = State::Counted;
+            position = next;
+        }
+        return true;
+    }
+
+    void TakeHeader(std::string header, size_t next)
+    {
+        std::transform(header.begin(), header.end(), header.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        position = next;
+        if (kind == Kind::Answer)
+        {
+            const std::string status = header.substr(header.find(' ') + 1, 3);
+            // An interim answer, such as 100, has no body; the next header follows at once.
+            if (status[0] == '1')
+                return;
+            // These two have no body, whatever their fields say.
+            if (status == "204" || status == "304")
+            {
+                state = State::Counted;
+                return;
+            }
+        }
+        // Chunks take precedence over a length. Without either, a request has no body and an answer
+        // lasts until the close.
+        const std::string length = FieldValue(header, "content-length");
+        if (FieldValue(header, "transfer-encoding").find("chunked") != std::string::npos)
+            state = State::ChunkSize;
+        else if (kind == Kind::Request || !length.empty())
+        {
+            position += std::strtoul(length.c_str(), nullptr, 10);
+            state = State::Counted;
+        }
+        else
+            state = State::Open;
+    }
+
+    void TakeChunkSize(const char* line, size_t next)
+    {
+        // Hexadecimal; the number stops at the line's end or at an extension's semicolon.
+        const size_t size = std::strtoul(line, nullptr, 16);
+        if (size == 0)
+        {
+            state = State::Trailer;
+            position = next;
+        }
+        else if (size > std::string::npos - next - 2)
+            // The position would wrap around and might never get past this line.
+            state = State::Open;
+        else
+            // The chunk's bytes and the line break behind them.
+            position = next + size + 2;
+    }
+
+    const Kind kind;
+    State state;
+    size_t position;
+};
 } // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer()
@@ -217,31 +347,14 @@
 
 // Reads the request's header and its body: a connection closed with bytes unread would reset the
 // answer on its way. False when the client left first (it refused the peer after the handshake):
-// writing to it then would raise SIGPIPE.
+// writing to it then would raise SIGPIPE. Bytes that came behind the request's end in the same read
+// stay in the string.
 bool SelfSignedTlsServer::ReadRequest(void* session, int connection, std::string& request) const
 {
     char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
-    for (;;)
-    {
-        if (headerEnd == std::string::npos)
-        {
-            headerEnd = request.find("\r\n\r\n");
-            if (headerEnd != std::string::npos)
-            {
-                // The name is matched in this exact case, and 15 is its length with the colon. The
-                // position must lie before headerEnd, so the same text in a body is ignored. With
-                // the header ending at 60 and a length of 20, wanted is 60 + 4 + 20 = 84.
-                const size_t field = request.find("Content-Length:");
-                wanted = headerEnd + 4 +
-                         (field != std::string::npos && field < headerEnd
-                              ? std::strtoul(request.c_str() + field + 15, nullptr, 10)
-                              : 0);
-            }
-        }
-        if (headerEnd != std::string::npos && request.size() >= wanted)
-            return true;
+    MessageEnd end(MessageEnd::Kind::Request);
+    while (!end.Reached(request))
+    {
         ERR_clear_error();
         const int read = SSL_read(static_cast<SSL*>(session), buffer, sizeof(buffer));
         if (read > 0)
@@ -249,6 +362,7 @@
         else if (!WaitToGoOn(session, connection, read))
             return false;
     }
+    return true;
 }
 
 bool SelfSignedTlsServer::WriteAll(void* session, int connection, const std::string& bytes) const
@@ -270,7 +384,8 @@
     return true;
 }
 
-// Passes the request on unchanged over plain TCP and collects the answer until the server closes.
+// Passes the request on unchanged over plain TCP and collects the answer up to the end it states,
+// or until the server closes when it states none.
 // An empty result means that the server could not be reached or sent nothing; the client then sees
 // its session end without an answer.
 std::string SelfSignedTlsServer::Relay(const std::string& request) const
@@ -286,9 +401,11 @@
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(server, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
     {
-        // The server closes the connection after its answer.
+        // The server may keep the connection open after its answer, so the answer itself has to
+        // tell when it is complete.
+        MessageEnd end(MessageEnd::Kind::Answer);
         char buffer[4096];
-        while (!stopping)
+        while (!stopping && !end.Reached(answer))
         {
             pollfd entry = {server, POLLIN, 0};
             const int ready = ::poll(&entry, 1, STOP_CHECK_MS);
@@ -299,6 +416,7 @@
             if (ready <= 0)
                 continue;
             const ssize_t read = ::recv(server, buffer, sizeof(buffer), 0);
+            // A close before the stated end leaves the answer short; the client gets it that way.
             if (read <= 0)
                 break;
             answer.append(buffer, static_cast<size_t>(read));
@@ -346,7 +464,8 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
             std::string request;
             // The relay is asked only once the whole request is in. The closing notice is sent
-            // only after a full write, as OpenSSL forbids SSL_shutdown after a fatal error.
+            // only after a full write, as OpenSSL forbids SSL_shutdown after a fatal error. The
+            // session ends after one answer, even if a relayed one offers to keep it open.
             if (ReadRequest(session, connection, request) &&
                 WriteAll(session, connection, relayPort != 0 ? Relay(request) : emptyArray))
                 SSL_shutdown(session);
